The tests of change_excitation_core check the two curve cells only as levels. Option 1 asks for levels and any other value asks for phases, yet no test follows the phase choice through to the lobe curve record. If the option were ignored there, the suite would still pass. Please cover the phase choice for far-field and near-field records, for either co-polar component, for a record that carries its own co-polar choice, and for zero weights. The curves should be unwrapped phases in degrees, and the field table should not depend on the option.

The fourth argument of a re-excitation decides what the two curves hold. The header documents the option field of ExcitationInput as 1 for levels and anything else for phases, with 1.0 as the default. It also says that curveCo and curveCross contain either levels in dB or unwrapped phases in degrees. The numeric function reexcite receives that choice as a bool, while change_excitation_core receives the number and has to translate it.

The translation is the part that lacks a check. The test of a recorded result compares the table with a reexcite call whose last argument is true, so it stays on the level side. The zero-weight part of the near-field test looks at column 0 of the table and at the number of cells in the lobe curve record, which is 11, but not at what the first two cells contain. A core that always passed true would satisfy both.

PhaseCurveIsUnwrappedInDegrees already proves the unwrapping in reexcite itself, with co-polar component 1. Its co-polar field has phases of 179 and -179 degrees, then one 0.5 radians further on, and the curve reads 179, 181 and about 209.65. The cross-polar curve is zero throughout. This is good data for one more question: whether the phase curves follow the co-polar component. With component 2 on the same field, curveCo must be the zero curve and curveCross must run through 179, 181 and 209.65. Two equality checks settle that without new numbers.

For the core I could compare the cells with a reexcite call whose last argument is false, in the same way as the recorded-result test builds its reference with true. That would show that the option is passed on, but the reference would come from the same code as the result. I prefer to compute the expected curve from the recorded fields and the weights, which keeps the check independent of both reexcite and feed::unwrap.

A small helper, expectPhaseCurve, does this. It takes the curve cell and the complex field at each point. It starts at std::arg of the first value and adds, for each further point, the phase difference passed through wrapped. Since wrapped uses std::remainder with 2 * kPi, each step lies between -pi and pi, which is what the header promises for unwrapped phases. For the field with 179 and -179 degrees, the raw step of -358 degrees becomes +2, so the helper also arrives at 181.

The two definitions could disagree only for a step of exactly pi, where either sign is within the allowed interval. The core cases use random fields, so such a step is not a realistic concern, and the exact boundary belongs in a test of the unwrapping itself. Because phases accumulate along the curve, the comparison needs a tolerance; 1e-9 degrees leaves room for rounding but is far below any real mistake, such as a missing turn of 360 degrees or a value left in radians.

The main new case uses a far-field record with fifteen points and weights 1 and i. It runs the core for polarisation 1 and for polarisation 2, each time with option 1 and with option 0. With option 0, cell 1 must be the phase curve of the co-polar sum and cell 2 that of the cross-polar sum, so changing the polarisation exchanges the two. Cells 3 to 8 of the lobe curve record must still hold their own indices, because only the first two cells are documented as replaced.

The same case compares cell 5 of the analysis record between the two options. The option concerns the curves, whereas the table has its own columns for levels and for phases in radians. An implementation that put degrees into the table, or that left out its levels when phases are requested, would damage what a later reader of the record finds. An exact comparison is appropriate here, since both runs apply the same weights to the same fields.

A record that carries its own co-polar choice deserves a separate phase check. In that test the record stores component 1 in cell 8, while the input names polarisation 2. The table comparison already shows that component 1 wins for levels. With option 0, cell 1 must now be the phase curve of the E1 difference under weights 1 and -1, and cell 2 that of E2. If the phase path took the input's polarisation instead, the two cells would be exchanged and both checks would fail.

Zero weights are the sharpest example of the difference between the options. The near-field test already expects -60 in the co-polar level column for them. With option 0 the curve cells must be twenty zeros each, because a vanished field has phase 0, and the table must equal the one obtained with option 1. A core that ignored the option would put -60 into those cells, and no present check in that test would notice it.

After that I restore the near-field weights, 0.3 + 0.1i and 2, and check the phase curves against the sums e1 and e2, which the near-field test already computes. Dividing by the field maximum is a positive real scaling, so it must leave the phases alone. The table must again equal the earlier one. This covers the phase choice for both kinds of record, and reusing e1 and e2 keeps the addition short.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour. The opening comment should mention that the curve cells are checked both as levels and as phases. I use 0 as the other option value because the header describes the number as the Value of radiomag_l, and a radio button that is not selected probably reads 0. The existing checks stay as they are, so the level side loses nothing.

@@ -5,7 +5,7 @@
  * computed here from the same fields, so few fixed numbers are needed. The tests first take
  * reexcite, the unwrapping and the co-polar rule by themselves, then change_excitation_core, which
  * draws these inputs from an analysis record and puts the results back into its table and the
- * curve cells.
+ * curve cells, as levels or as phases.
  */
 #include "feed/change_excitation.hpp"
 #include "feed/records.hpp"
@@ -85,6 +85,19 @@
 
 // Brings an angle difference into -pi to pi, so that phases a full turn apart compare as equal.
 double wrapped(double a) { return std::remainder(a, 2 * kPi); }
+
+// Checks a curve cell against the phases of the field e in degrees. The curve starts at the phase
+// of the first point and takes every step the shorter way round.
+void expectPhaseCurve(const Value& cell, const std::vector<cd>& e, const char* name) {
+    const Eigen::MatrixXd got = platform::toMatrix(cell);
+    ASSERT_EQ(got.rows(), static_cast<Eigen::Index>(e.size())) << name;
+    ASSERT_EQ(got.cols(), 1) << name;
+    double phase = 0.0;
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        phase += k == 0 ? std::arg(e[0]) : wrapped(std::arg(e[k]) - std::arg(e[k - 1]));
+        EXPECT_NEAR(got(static_cast<Eigen::Index>(k), 0), phase * 180.0 / kPi, 1e-9) << name << " " << k;
+    }
+}
 
 TEST(Reexcitation, FirstSourceAloneEqualsWeightsOneZeroZero) {
     const Recorded r = recorded(3, 40);
@@ -254,6 +267,10 @@
     EXPECT_NEAR(out.curveCo(2), 181.0 + 0.5 * 180.0 / kPi, 1e-12);
     // The cross-polar field is real and positive, so its phase is 0 throughout.
     EXPECT_EQ(out.curveCross, Eigen::VectorXd::Zero(3));
+    // With the second component co-polar the two phase curves change places.
+    const auto swapped = reexcite(r.unitField(), weights({1}), Value(4 * kPi), 2, false, false);
+    EXPECT_EQ(swapped.curveCo, out.curveCross);
+    EXPECT_EQ(swapped.curveCross, out.curveCo);
 }
 
 TEST(Reexcitation, UnwrapTable) {
@@ -358,6 +375,33 @@
     EXPECT_NEAR(out.field.table(0, 0), 20 * std::log10(std::sqrt(4 * kPi / q) * std::abs(e2)), 1e-12);
 }
 
+TEST(ChangeExcitation, PhaseOptionPutsUnwrappedDegreesIntoTheCurveCells) {
+    const Recorded r = recorded(2, 15, 3);
+    ExcitationInput in;
+    in.analysis = analysisRecord(r, 1);
+    in.unitField = in.analysis.cell(6);
+    in.excitation = weights({1, cd(0, 1)});
+    in.coupledMatrix = platform::fromMatrix(r.P);
+    in.lobeCurve = lobeCurve(8);
+    std::vector<cd> e1(15), e2(15);
+    for (int k = 0; k < 15; ++k) {
+        e1[k] = r.e1[0](k) + cd(0, 1) * r.e1[1](k);
+        e2[k] = r.e2[0](k) + cd(0, 1) * r.e2[1](k);
+    }
+    for (const int pol : {1, 2}) {
+        in.polarisation = pol;
+        in.option = 1;
+        const auto levels = feed::change_excitation_core(in);
+        in.option = 0;
+        const auto phases = feed::change_excitation_core(in);
+        expectPhaseCurve(phases.lobeCurve.cell(1), pol == 1 ? e1 : e2, "co-polar");
+        expectPhaseCurve(phases.lobeCurve.cell(2), pol == 1 ? e2 : e1, "cross-polar");
+        for (std::size_t k = 3; k <= 8; ++k) EXPECT_EQ(phases.lobeCurve.cell(k), Value(static_cast<double>(k)));
+        // The option concerns the curves only; the table holds levels and phases either way.
+        EXPECT_EQ(phases.analysis.cell(5), levels.analysis.cell(5)) << "polarisation " << pol;
+    }
+}
+
 TEST(ChangeExcitation, ARecordedResultKeepsItsOwnFeed) {
     // The record carries its co-polar choice and the power matrix it was
     // computed with; today's feed (other code, other matrix) is not used.
@@ -379,6 +423,16 @@
     EXPECT_EQ(out.field.table, want.table);
     EXPECT_EQ(out.analysis.cell(8), Value(1.0));
     EXPECT_EQ(out.analysis.cell(9), platform::fromMatrix(r.P));
+    // The phase curves follow the recorded co-polar choice too, so E1 comes first.
+    in.option = 0;
+    const auto phases = feed::change_excitation_core(in);
+    std::vector<cd> e1(6), e2(6);
+    for (int k = 0; k < 6; ++k) {
+        e1[k] = r.e1[0](k) - r.e1[1](k);
+        e2[k] = r.e2[0](k) - r.e2[1](k);
+    }
+    expectPhaseCurve(phases.lobeCurve.cell(1), e1, "recorded co-polar");
+    expectPhaseCurve(phases.lobeCurve.cell(2), e2, "recorded cross-polar");
 }
 
 TEST(ChangeExcitation, NearFieldLevelsAreRelativeToTheNewMaximum) {
@@ -411,6 +465,18 @@
     const auto zero = feed::change_excitation_core(in);
     EXPECT_EQ(zero.field.table.col(0), Eigen::VectorXd::Constant(20, -60.0));
     EXPECT_EQ(zero.lobeCurve.numel(), 11u);
+    // As phases the curves of a vanished field read 0, while the table keeps its -60.
+    in.option = 0;
+    const auto zeroPhases = feed::change_excitation_core(in);
+    EXPECT_EQ(zeroPhases.lobeCurve.cell(1), Value::zeros(20, 1));
+    EXPECT_EQ(zeroPhases.lobeCurve.cell(2), Value::zeros(20, 1));
+    EXPECT_EQ(zeroPhases.field.table, zero.field.table);
+    // Back to the first weights: the division by the maximum leaves the phases alone.
+    in.excitation = weights({cd(0.3, 0.1), 2});
+    const auto phases = feed::change_excitation_core(in);
+    expectPhaseCurve(phases.lobeCurve.cell(1), e1, "near co-polar");
+    expectPhaseCurve(phases.lobeCurve.cell(2), e2, "near cross-polar");
+    EXPECT_EQ(phases.field.table, out.field.table);
 }
 
 } // namespace
